The map tests only walk entries by position. Walking the stored pairs from PGetFirstAssoc through PGetNextAssoc is never followed from start to finish. Check that this walk reaches every entry exactly once, that values can be changed on the way, and that it works on a constant map.

CMap offers two ways to visit its entries. The opening comment describes only the first, which starts at GetStartPosition and ends when the position is null. The second hands out the stored pair itself through PGetFirstAssoc and PGetNextAssoc, and it ends on a null pair. A position walk copies each value out, whereas a pair walk lets the caller write to the value in place. If that write did not reach the map, or if the walk lost part of a chain, these tests would probably stay green.

I want a separate test instead of more checks in the colliding-buckets test, because changing values there would disturb its expected map. The simplest strong check is to add one to every value during the walk. A pair that is skipped keeps its old value, and a pair that is visited twice goes up by two, so a single comparison afterwards catches both faults. For that comparison I use the existing entries helper, which reads the map independently by position.

The keys run from 0 to 99 in steps of 9, which makes 12 keys. With InitHashTable(3) at least one bucket must hold four or more of them, so the walk has to follow a chain as well as move between buckets. Key 18, for example, is stored with 180 and must read 181 after the walk. Key 0 goes from 0 to 1. Today no such walk takes place here, so neither result is checked.

Both functions also have const overloads, and a walk through a non-const map does not select them. A second loop through a const reference covers them: it compares each value and counts the pairs against GetCount, so a walk that stops early fails too. An empty map should give null from PGetFirstAssoc straight away, which I check before the first key is stored. The opening comment has to mention the pair walk, since it would otherwise describe only one of the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash maps: storing, lookup, removal, walks over the entries, and the ready-made
  * classes for string, pointer and word keys. A walk starts at GetStartPosition and goes on until
- * the position is null. Because the order of a hash walk is not something to rely on, a helper
- * gathers the entries into a sorted std::map, which is then compared as a whole.
+ * the position is null; a walk over the stored pairs starts at PGetFirstAssoc and ends on a null
+ * pair. Because the order of a hash walk is not something to rely on, a helper gathers the entries
+ * into a sorted std::map, which is then compared as a whole.
  */
 #include <mfc/Map.h>
 #include <mfc/MapClasses.h>
@@ -90,6 +91,29 @@
   EXPECT_EQ(map.GetHashTableSize(), 101u);
 }
 
+TEST(MapTest, WalksTheStoredPairsAndChangesTheirValues) {
+  CMap<int, int, int, int> map;
+  EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+  // 12 keys share 3 buckets, so at least one bucket holds four or more.
+  map.InitHashTable(3);
+  std::map<int, int> expected;
+  for (int key = 0; key < 100; key += 9) {
+    map[key] = key * 10;
+    expected[key] = key * 10 + 1;
+  }
+  // A pair that was skipped or came twice would not end up exactly one higher.
+  for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) ++pair->value;
+  EXPECT_EQ((entries<decltype(map), int, int>(map)), expected);
+
+  const auto& readOnly = map;
+  INT_PTR count = 0;
+  for (const auto* pair = readOnly.PGetFirstAssoc(); pair; pair = readOnly.PGetNextAssoc(pair)) {
+    EXPECT_EQ(pair->value, expected[pair->key]);
+    ++count;
+  }
+  EXPECT_EQ(count, map.GetCount());
+}
+
 TEST(MapTest, WalkingPastTheEndThrows) {
   CMap<int, int, int, int> map;
   POSITION pos = nullptr;
